The particle emitter promises that its particles live in world space: moving the emitter must not drag particles that are already out, and drawing can take a map from world units to output pixels. The emitter tests check neither promise, and the preset drawing test only draws with the default map, so a regression in either would go unnoticed. Please cover both. Particles already emitted should stay put when the emitter moves, while later ones start at its new position, and a drawing map should decide where particles appear. The preset check must keep counting the same pixels.

The header of ParticleEmitter makes two statements about space. Particles live in world space, so moving the emitter does not drag particles already emitted, and Draw takes a worldToScreen map that is the identity unless the caller passes one. The drawing test for the presets calls e.Draw(renderer) with one argument, so it only ever exercises the identity. If Draw ignored its second parameter, that test would still pass. The same is true of the movement promise: nothing in these tests moves an emitter while its particles are alive.

Both promises matter to anyone who uses an emitter off a plain pixel canvas or attaches one to something that moves. They also belong together, because each is about particles holding world positions of their own. I therefore want one test for each, placed next to the existing tests of the same sort: the movement test among the hand-stepped ones, and the map test beside the preset drawing test.

For the movement test I start from Burst, which fixes lifetime and speed, and set the speed to 0. Particles at rest make the check simple: if one is no longer where it was emitted, the emitter's move must have shifted it. With the default gravity and drag of 0 and a spawnRadius of 0, a burst of 6 from (50, 50) has to remain there. The emitter then goes to (400, 300) and one step of a sixtieth of a second runs, because a fault could sit in Simulate as well as in SetPosition.

After that step, 6 particles must still be near (50, 50). Emitting 4 more by hand must leave those 6 in place and put 4 near (400, 300). The second half is needed because an emitter that ignored the move altogether would pass the first half. A faulty emitter that stored positions relative to itself would show 0 particles near (50, 50) after the move, so the first count would catch it.

I count particles near a point and do not compare them by index. The order of the vector returned by GetParticles is not something the header promises, and a test about positions should not quietly depend on it. A distance below 1 world unit is loose enough for float rounding and far tighter than the gap of several hundred units between the two places. Since the count is needed three times, it becomes a small function, CountNear, next to Burst in the unnamed namespace.

For the map test I want a transform that cannot be mistaken for the identity. An emitter at (20, 20) drawn through a scale of 2 followed by a translation of (60, 40) lands at 20 * 2 + 60 = 100 and 20 * 2 + 40 = 80, which is the middle of the 200 by 160 test output. With Draw(renderer) as the preset test calls it, the same particles would appear around (20, 20). Using both a scale and a translation also catches a map that is applied only in part: the translation alone would put the middle at (80, 60), and the scale alone at (40, 40).

The check has two sides. More than 20 pixels must be lit in the square around (100, 80), and none in the square around (20, 20). A partial map might still light some of the large square, so I use a reach of 15 pixels around the target. The particles are 8 units in size and move under 2 units in one step at 100 units per second. Under the scale of 2 they therefore cover the middle of that square, while a picture centred on (80, 60) or (40, 40) sits mostly or wholly outside it. The square around (20, 20) uses a reach of 20, which spans 0 to 39 on both axes and stays well clear of the target.

Counting lit pixels is already done inline in the preset test, with y running from 30 up to but not including 130 and x from 50 up to but not including 150. The new test needs the same count over other squares. IsBlack is a protected static member of RenderFixture, so a free function could not call it. I therefore turn the ParticleDrawTest alias into a class derived from RenderFixture and give it a static LitAround that takes the image, a centre and a reach.

The preset test then asks for LitAround(Frame(), 100, 80, 50). Its bounds work out to 100 - 50 = 50 and 100 + 50 = 150 for x, and 80 - 50 = 30 and 80 + 50 = 130 for y, with the upper bound still excluded. It visits exactly the pixels it visits today, and the limit of 20 stays. Frame() ends the frame and reads it back, so the map test calls it once and samples the returned image twice. The fixture has already begun a black frame in SetUp, so a single drawing needs no further BeginFrame.

The comment at the top of the file says that the last test draws the presets and counts lit pixels. With two drawing tests that sentence would be wrong, so it has to describe both. Each new test seeds Random first, as that comment says every test does. I have not read how Draw applies the map, so the expectations rest on what the header declares.

@@ -3,7 +3,7 @@
  * and motion at chosen times. Each test seeds the shared random generator first, builds its
  * settings, calls Play and then Simulate as often as the time under test needs. A playing emitter
  * is one that still emits or still has live particles, so emission and playing are checked apart.
- * The last test draws the presets and counts lit pixels.
+ * The last two tests draw, one through a map and one the presets, and count lit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     s.lifetimeMin = s.lifetimeMax = lifetime;
     s.speedMin = s.speedMax = 100;
     return s;
+}
+
+// How many live particles are within one world unit of a place.
+int CountNear(const ParticleEmitter& e, Vector2 place)
+{
+    int count = 0;
+    for (const auto& p : e.GetParticles()) {
+        count += Vector2::Distance(p.position, place) < 1 ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -103,6 +113,22 @@
     }
 }
 
+TEST(ParticleEmitterTest, MovingTheEmitterLeavesItsParticlesBehind)
+{
+    Random::Seed(6);
+    ParticleSettings s = Burst(6, 5);
+    s.speedMin = s.speedMax = 0; // at rest, so only the emitter's move could shift them
+    ParticleEmitter e(s);
+    e.SetPosition({ 50, 50 });
+    e.Play();
+    e.SetPosition({ 400, 300 });
+    e.Simulate(1 / 60.f);
+    EXPECT_EQ(CountNear(e, { 50, 50 }), 6);
+    e.Emit(4);
+    EXPECT_EQ(CountNear(e, { 50, 50 }), 6);
+    EXPECT_EQ(CountNear(e, { 400, 300 }), 4) << "new particles start where the emitter is now";
+}
+
 TEST(ParticleEmitterTest, GravityAndDirectionShapeTheMotion)
 {
     Random::Seed(4);
@@ -125,7 +151,36 @@
     }
 }
 
-using ParticleDrawTest = RenderFixture;
+class ParticleDrawTest : public RenderFixture {
+protected:
+    // Counts lit pixels in the square that extends `reach` pixels each way from (cx, cy), y up.
+    static int LitAround(const Image& image, int cx, int cy, int reach)
+    {
+        int lit = 0;
+        for (int y = cy - reach; y < cy + reach; ++y) {
+            for (int x = cx - reach; x < cx + reach; ++x) {
+                lit += IsBlack(image.GetPixelYUp(x, y)) ? 0 : 1;
+            }
+        }
+        return lit;
+    }
+};
+
+TEST_F(ParticleDrawTest, TheMapDecidesWhereParticlesAppear)
+{
+    Random::Seed(7);
+    ParticleSettings s = Burst(20, 5);
+    s.sizeMin = s.sizeMax = 8;
+    ParticleEmitter e(s);
+    e.SetPosition({ 20, 20 });
+    e.Play();
+    e.Simulate(1 / 60.f);
+    // Doubled, then shifted: (20, 20) lands on (100, 80).
+    e.Draw(renderer, Affine2D::Translation(60, 40) * Affine2D::Scale(2, 2));
+    const Image& image = Frame();
+    EXPECT_GT(LitAround(image, 100, 80, 15), 20);
+    EXPECT_EQ(LitAround(image, 20, 20, 20), 0) << "nothing stays at the unmapped place";
+}
 
 TEST_F(ParticleDrawTest, EveryPresetDrawsAroundItsEmitter)
 {
@@ -142,13 +197,6 @@
         EXPECT_EQ(e.GetParticleCount(), preset.burstCount);
         e.Simulate(1 / 60.f);
         e.Draw(renderer);
-        const Image& image = Frame();
-        int lit = 0;
-        for (int y = 30; y < 130; ++y) {
-            for (int x = 50; x < 150; ++x) {
-                lit += IsBlack(image.GetPixelYUp(x, y)) ? 0 : 1;
-            }
-        }
-        EXPECT_GT(lit, 20);
-    }
-}
+        EXPECT_GT(LitAround(Frame(), 100, 80, 50), 20);
+    }
+}
